With the keep-aspect-ratio fit, a very long, thin picture is not resized at all. Its short side scales to 0, the resample is refused, and the picture goes on at full length, far too big for the handheld's screen. Such strips should be fitted like any other picture: the long side filling the screen and the short side at 16 pixels, the smallest side the mode already gives. With the bilinear method the whole length of the strip should count towards the result. The streamed conversion must keep agreeing with the ordinary one. Pictures that fit today must not change.

In the RESIZE_FIT case, screenResizeFor sets one side to the full screen side and scales the other with integer division, then passes both through roundUpTo16. That works as long as the short side scales to at least 1. When it scales to 0, roundUpTo16 returns 0, because 0 % 16 is 0 and the function hands such a side back unchanged. The result still has resample set to true, so convertToScreen calls Resample with a side of 0.

Resample refuses a side of 0 or below and leaves the picture as it was, and convertToScreen ignores its return value. Gamma still runs if it is set, so the caller gets a colour-corrected picture at its original size, with no sign that the fit did not happen. The batch conversion and the preview both go through convertToScreen, so both are affected.

Take a picture of 5000 x 10 with the fit and the bilinear method. The height is 10 * 240 / 5000, which is 0 in integer arithmetic, so the call is Resample(240, 0) and the picture stays 5000 x 10. A picture of 5000 x 21 gives 5040 / 5000, which is 1, and rounds up to 16, so it comes out at 240 x 16. One side of 1 becomes a whole step of 16 and the other side of 0 becomes nothing, which is an accident of the rounding and no sensible rule.

The size follows from that comparison: a short side that scales to 0 should get the same 16 that a side of 1 gets. I put this in a small fittedSide helper, which takes the larger of the rounded side and MIN_FIT_SIDE. roundUpTo16 itself stays plain rounding. For any scaled side of 1 or more, the rounded value is already at least 16, so the maximum changes nothing for pictures that fit today.

The size alone is not enough for the bilinear method. Resample averages areas only when a 24-bit picture shrinks both ways. Going from 5000 x 10 to 240 x 16 shrinks the width but enlarges the height, so it would be plain bilinear interpolation. Each result column would then probably read only a couple of neighbouring source columns out of about 21, and most of the strip would never reach the result.

So a strip that is 16 pixels or less across is first enlarged across, with its length kept, until the final resize shrinks both ways. thickenedSide picks the smallest multiple of the side that is above 16: 10 becomes 20, 1 becomes 17 and 16 becomes 32. A side above 16 comes back unchanged, and Resample treats an unchanged size as nothing to do. The intermediate picture of a thickened strip is therefore at most 32 pixels across, which keeps its memory modest. The 5000 x 10 example is enlarged to 5000 x 20 and then averaged down to 240 x 16.

I considered cutting the strip to a central part with a friendlier ratio instead, which would avoid the stretching. But the fit mode promises the whole picture, and a 5000 x 21 picture is already shown whole at 240 x 16. Cutting would make two nearly identical strips behave in opposite ways. Some stretching of the short side is already part of this mode, since every scaled side is rounded up to a multiple of 16.

The extra step belongs only to methods that average. Point and B-spline resampling follow their own rule whichever way the picture shrinks, so a strip with either of them goes straight to the final Resample and just gains the right size. The streamed planner already tests for those two methods. I move that test into averagesWhenShrinking and use it in both places, so the two paths cannot come to disagree about which methods average.

The thickening is also limited to strips whose short side scales to 0. A 2400 x 10 picture gives 2400 / 2400, which is 1, and comes out at 240 x 16 by a direct bilinear resize today. It might gain from the same treatment, but its pixels would change, and pictures that already fit have to stay as they are. At 2401 x 10 the division gives 0 and the new handling begins. That is a visible boundary, and I accept it as the price of leaving existing results alone.

convertStreamed needs care because it has to give exactly what loading and convertToScreen give. Its planner uses the same screenResizeFor, so it sees the new size too. A strip that is thickened is at most 16 across, so resize.height >= h, or the same test on the width, still declines it. For a wider strip the two paths agree without any thickening. A 6000 x 20 picture gives 4800 / 6000, which is 0, and is declined today because the height is not positive. Now it is planned as 240 x 16 and can be streamed, while convertToScreen leaves its 20 rows alone and averages to the same size. I keep the checks for non-positive sides as a guard before the conversion to uint32_t.

A refused thickening, for lack of memory for instance, needs no handling of its own. Resample leaves the picture as it was, and the final resize still runs on the original strip. The size is then right, with plain interpolation instead of averaging. An empty picture never reaches this code, because the fit case returns early when either side is 0, so the division in thickenedSide is safe.

Tests should pin the sizes first: 5000 x 10 to 240 x 16, 10 x 5000 to 16 x 160, and both for all three methods. A pair at 2400 x 10 and 2401 x 10 should fix the boundary, with the first compared against a direct Resample. A bilinear strip with a few bright columns in a dark length should show that they leave a trace in the result. Finally, a 6000 x 20 PNG should be accepted by convertStreamed and match convertToScreen pixel for pixel, while a 5000 x 10 one should still be declined.

@@ -1,4 +1,6 @@
 #include "screen_conversion.h"
+
+#include <algorithm>
 
 #include "streamed_shrink.h"
 
@@ -6,7 +8,14 @@
 
 namespace {
 
+// The smallest side of a fitted picture.
+constexpr long MIN_FIT_SIDE = 16;
+
 long roundUpTo16(long side) { return side % 16 == 0 ? side : side + 16 - side % 16; }
+
+// The side of a fitted picture for a side scaled to the screen. The short side
+// of a long strip can scale to 0: it gets the 16 that a side of 1 gets.
+long fittedSide(long scaled) { return std::max(roundUpTo16(scaled), MIN_FIT_SIDE); }
 
 // The resize step for a w x h picture: whether Resample is called and with
 // which size, and for fill and crop the size the crops are computed from.
@@ -14,6 +23,9 @@
     bool resample = false;
     long width = 0, height = 0;
     bool fillCrop = false;
+    // A fitted picture so long and thin that its short side scales to 0: it may
+    // have to be thickened before the resample (see thickenStrip).
+    bool strip = false;
 };
 
 ScreenResize screenResizeFor(ResizeType type, long w, long h) {
@@ -25,7 +37,9 @@
         if (w == 0 || h == 0) return {};  // not valid: nothing to divide by
         long fitW = wide ? SCREEN_WIDTH : w * SCREEN_HEIGHT / h;
         long fitH = wide ? h * SCREEN_WIDTH / w : SCREEN_HEIGHT;
-        return {true, roundUpTo16(fitW), roundUpTo16(fitH), false};
+        // One side is the screen's own, so only the short one can be 0.
+        const bool strip = fitW == 0 || fitH == 0;
+        return {true, fittedSide(fitW), fittedSide(fitH), false, strip};
     }
     case RESIZE_FILL_CROP: {
         if (w == 0 || h == 0) return {};
@@ -51,6 +65,27 @@
     }
 }
 
+// Whether Resample by `method` area-averages a 24-bit picture that shrinks
+// both ways.
+bool averagesWhenShrinking(ResampleMethod method) {
+    return method != RESAMPLE_POINT && method != RESAMPLE_BICUBIC;
+}
+
+// The smallest multiple of `side` (1 or more) above MIN_FIT_SIDE; a side
+// already above it is returned as it is.
+long thickenedSide(long side) { return side * (MIN_FIT_SIDE / side + 1); }
+
+// Enlarges a strip across, its length kept, until fitting it shrinks both
+// sides. Resample then averages over the whole length; with a short side that
+// grows it would only interpolate, and skip most of the strip.
+void thickenStrip(Picture& picture, ResampleMethod method) {
+    const long w = picture.GetWidth(), h = picture.GetHeight();
+    if (w > h)
+        picture.Resample(w, thickenedSide(h), method);
+    else
+        picture.Resample(thickenedSide(w), h, method);
+}
+
 void applyGamma(Picture& picture, const PictureSettings& settings) {
     if (settings.gammaStep != 0) picture.Gamma(gammaForStep(settings.gammaStep));
 }
@@ -64,6 +99,9 @@
     if (settings.rotate != 0) picture.RotateRight();
     const ScreenResize resize =
         screenResizeFor(settings.resizeType, picture.GetWidth(), picture.GetHeight());
+    // If the thickening is refused, the resample below still gives the size.
+    if (resize.strip && averagesWhenShrinking(settings.resampleMethod))
+        thickenStrip(picture, settings.resampleMethod);
     if (resize.resample) picture.Resample(resize.width, resize.height, settings.resampleMethod);
     if (resize.fillCrop) cropToScreen(picture, resize);
     applyGamma(picture, settings);
@@ -77,6 +115,9 @@
     // decided from the decoded size alone: raised to 24 bits (every JPEG
     // and PNG is), the picture is area-averaged when it shrinks both ways by a
     // method other than point and B-spline.
+    // A strip that convertToScreen thickens is at most MIN_FIT_SIDE across, so
+    // it does not shrink both ways and is declined here; a strip wider than
+    // that is not thickened there either, and both ways give the same pixels.
     // A file opening with SOI can only be a JPEG, and one with the PNG
     // signature only a PNG (no decoder before them in detection order takes
     // either), so the format is known from the first bytes.
@@ -89,9 +130,8 @@
         target.turn = settings.rotate != 0;
         const long w = target.turn ? height : width, h = target.turn ? width : height;
         resize = screenResizeFor(settings.resizeType, w, h);
-        if (!resize.resample || settings.resampleMethod == RESAMPLE_POINT ||
-            settings.resampleMethod == RESAMPLE_BICUBIC || resize.width <= 0 ||
-            resize.height <= 0 || resize.width >= w || resize.height >= h)
+        if (!resize.resample || !averagesWhenShrinking(settings.resampleMethod) ||
+            resize.width <= 0 || resize.height <= 0 || resize.width >= w || resize.height >= h)
             return false;
         target.width = uint32_t(resize.width);
         target.height = uint32_t(resize.height);
